A windchest group accepts counts and specifiers that are not really whole numbers. NumberOfEnclosures=two loads as a group with no enclosures, and Enclosure001=1,2 loads as enclosure 1 alone. Nothing is reported, so the organ plays with an enclosure or tremulant that does not act where its author meant it to.

Loading such a group should fail with a message saying that the setting is not a whole number. This covers both counts and both kinds of specifier. A remark set off by white space or a semicolon should still be accepted, and values refused today should keep their present messages.

WindchestGroup::Load reads its two counts and its enclosure and tremulant specifiers through KeyReader::Whole. That function reports an empty text as missing, converts the rest with ParseWholeNumber and compares the result with a range. ParseWholeNumber is lenient by design: it stops at the first non-digit, and it gives 0 when there are no digits. Whole therefore judges only the number that comes out, never the text that went in.

For the counts this leniency hides a mistake completely, because their lower bound is 0. With NumberOfEnclosures=two the parser returns 0, which lies in the range 0..kMaxGroupEnclosures, so the call succeeds and the group has an enclosureCount of 0. The author wrote a count, the program reads none, and there is no message. NumberOfTremulants has the same lower bound and the same problem.

The specifiers start at 1, so a text without digits already fails there with the message about an invalid enclosure or tremulant. What slips through is a number with something attached to it. In an organ with two enclosures, Enclosure001=1,2 parses as 1, which is a valid enclosure, and the rest of the text is dropped. The author probably wanted both enclosures on the group and gets only the first. A mistyped count such as 1O, with a letter O, likewise reads as 1.

The effect shows up far from its cause. Both Enclosure.cpp and Tremulant.cpp take their linkCount from FindAttachments, which searches the groups' lists for the enclosure or tremulant in question. An entry that was silently lost means one link fewer, so the enclosure or tremulant probably just does nothing on that group. That is hard to trace back to a stray comma in a definition file, whereas a message at load time names the group and the setting.

I do not want to make ParseWholeNumber or Whole stricter. They carry a convention shared by the loaders, and a change there would probably affect settings that have nothing to do with windchest groups. Raising the lower bound of the counts to 1 is no answer either, because 0 is a proper count for a group without enclosures or tremulants, and it would still let 1O through. The check belongs in this loader, on top of what Whole does.

So I put a small ReadNumber in the anonymous namespace that calls Whole first and then looks at the text of the same key. It reads that text with the same kNumberBuffer that it passes to Whole, so both judge the same characters even when a long value is cut. Calling Whole first matters for the messages: an absent key, a count above the limit or a specifier such as abc is still refused by Whole with its present wording, and ReadNumber returns before its own check. Each bad setting therefore produces one report, not two.

IsWholeNumber follows the form that ParseWholeNumber documents: leading white space, one optional sign, then digits. It differs in insisting on at least one digit and in looking at the character that ends the digits. I accept the end of the text, white space or a semicolon there. A line like NumberOfEnclosures=2 ; swell boxes reads as 2 today, and so does the same line without the space before the semicolon. Those are understandable remarks after a complete number, and refusing them would stop usable organs from loading for no benefit.

The strictness has a visible cost: 2.0 and 2x load as 2 today and are refused from now on. I think that is right, since neither is a whole number as written and guessing is what causes the trouble. A text that is only a sign, or only white space inside quotes, has no digits and is refused as a count too. The sign case needs care, because find_first_not_of returns npos when the search starts at the end of the text; without the comparison with text.size(), a lone minus would look like a number that runs to the end.

The new failure gets its own wording rather than the existing invalid message. For Enclosure001=1,2 it would be misleading to say that the specifier references an invalid enclosure, because enclosure 1 exists; the trouble is the text. The new message takes the same arguments as the other two, so the group number and, for a specifier, its position are filled in as before. Nothing is needed for cleaning up: every failed read already leads to Clear and a false result, which also discards a count that Whole stored before the text was checked.

With the new lines, NumberOfEnclosures=two in group 3 still gets 0 from Whole, but IsWholeNumber finds that the digits would end where they begin and returns false. Load reports that the NumberOfEnclosures setting for windchest group 3 is not a whole number, clears the group and returns false. For Enclosure001=1,2 the digits end at the comma, so specifier 1 is reported in the same way. NumberOfEnclosures=2 and Enclosure001=1 pass both checks and give the same values as before.

A test should load small sections from memory through DefinitionFile::ParseText and record the reports with an ErrorSink. It should pin one malformed text for each of the two counts and the two kinds of specifier, and check that there is exactly one report and that the group is left cleared. It should also confirm that 0, a number with a leading sign or zeros, and a number followed by a remark still load. Finally, a count above the limit and a specifier of abc should show their present messages, since the order inside ReadNumber exists to keep them.

@@ -1,12 +1,15 @@
 /*
  * Reads windchest groups from the organ definition and finds, across all groups, which ones list a
  * given enclosure or tremulant. Load checks the counts and each 1-based specifier against the
- * organ's totals and stores 0-based indexes. FindAttachments turns those per-group lists into the
+ * organ's totals and stores 0-based indexes. A count or specifier whose text is not a whole number,
+ * such as "two" or "1,2", fails the load too. FindAttachments turns those per-group lists into the
  * list of groups that one enclosure or tremulant acts on, which is how Tremulant::Load uses it.
  */
 #include "audio/WindchestGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "organ/DefinitionReader.h"
 #include "organ/KeyReader.h"
@@ -16,6 +19,38 @@
 namespace {
 constexpr size_t kNumberBuffer = 16;
 constexpr size_t kCommentsBuffer = 256;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when text is optional white space, one optional sign and at least one digit, and the digits
+// run to the end of the text, to white space or to a semicolon. A remark may follow the number that
+// way, while "1,2", "2.5" and "1O" are refused.
+bool IsWholeNumber(const std::string& text) {
+    size_t digits = text.find_first_not_of(kWhiteSpace);
+    if (digits == std::string::npos) return false;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    const size_t end = text.find_first_not_of(kDigits, digits);
+    // No digits: the text stops after the sign, or something else stands in their place.
+    if (digits == text.size() || end == digits) return false;
+    if (end == std::string::npos) return true;
+    return text[end] == ';' || kWhiteSpace.find(text[end]) != std::string_view::npos;
+}
+
+// KeyReader::Whole, which takes the leading digits of any text and 0 for a text without digits,
+// followed by a check of the text itself. Whole goes first, so a value that it refuses keeps the
+// missing or invalid message, and only one message is reported.
+template <typename... Args>
+bool ReadNumber(const KeyReader& keys, const std::string& key, uint32_t min, uint32_t max,
+                uint32_t& value, const char* missing, const char* invalid, const char* malformed,
+                Args... args) {
+    if (!keys.Whole(key.c_str(), kNumberBuffer, min, max, value, missing, invalid, args...))
+        return false;
+    if (!IsWholeNumber(keys.Text(key.c_str(), kNumberBuffer))) {
+        keys.Report(malformed, args...);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void WindchestGroup::Clear() {
@@ -35,16 +70,20 @@
     KeyReader keys(file, NumberedName("WindchestGroup", number),
                    "Loading an organ windchest group.");
     bool ok =
-        keys.Whole("NumberOfEnclosures", kNumberBuffer, 0, kMaxGroupEnclosures, enclosureCount,
+        ReadNumber(keys, "NumberOfEnclosures", 0, kMaxGroupEnclosures, enclosureCount,
                    "The NumberOfEnclosures setting for windchest group %d is not specified in the "
                    "organ definition file.",
                    "An invalid NumberOfEnclosures setting for windchest group %d is specified in "
                    "the organ definition file.",
+                   "The NumberOfEnclosures setting for windchest group %d is not a whole number in "
+                   "the organ definition file.",
                    number) &&
-        keys.Whole("NumberOfTremulants", kNumberBuffer, 0, kMaxGroupTremulants, tremulantCount,
+        ReadNumber(keys, "NumberOfTremulants", 0, kMaxGroupTremulants, tremulantCount,
                    "The NumberOfTremulants setting for windchest group %d is not specified in the "
                    "organ definition file.",
                    "An invalid NumberOfTremulants setting for windchest group %d is specified in "
+                   "the organ definition file.",
+                   "The NumberOfTremulants setting for windchest group %d is not a whole number in "
                    "the organ definition file.",
                    number);
     if (!ok) {
@@ -57,12 +96,13 @@
         const int specifier = static_cast<int>(i) + 1;
         uint32_t value = 0;
         // The range is 1..organEnclosures, so in an organ with 0 enclosures every specifier fails.
-        if (!keys.Whole(NumberedName("Enclosure", specifier).c_str(), kNumberBuffer, 1,
-                        organEnclosures, value,
+        if (!ReadNumber(keys, NumberedName("Enclosure", specifier), 1, organEnclosures, value,
                         "Enclosure specifier %d for windchest group %d could not be found in the "
                         "organ definition file.",
                         "Enclosure specifier %d for windchest group %d references an invalid "
                         "enclosure in the organ definition file.",
+                        "Enclosure specifier %d for windchest group %d is not a whole number in "
+                        "the organ definition file.",
                         specifier, number)) {
             // One bad specifier clears the whole group.
             Clear();
@@ -74,12 +114,13 @@
     for (uint32_t i = 0; i < tremulantCount; ++i) {
         const int specifier = static_cast<int>(i) + 1;
         uint32_t value = 0;
-        if (!keys.Whole(NumberedName("Tremulant", specifier).c_str(), kNumberBuffer, 1,
-                        organTremulants, value,
+        if (!ReadNumber(keys, NumberedName("Tremulant", specifier), 1, organTremulants, value,
                         "Tremulant specifier %d for windchest group %d could not be found in the "
                         "organ definition file.",
                         "Tremulant specifier %d for windchest group %d references an invalid "
                         "tremulant in the organ definition file.",
+                        "Tremulant specifier %d for windchest group %d is not a whole number in "
+                        "the organ definition file.",
                         specifier, number)) {
             Clear();
             return false;
